The tests for the PDO page check too loosely which start-up write disappears when a PDO empties. Where a loaded write to the communication object is judged by its value, the test only counts the writes. It would therefore pass if the wrong write were present, and it never empties the PDO. Please pin the exact writes there, before and after emptying. Also cover typing and erasing on a transmit PDO 5, receive and transmit PDO 5 in use together (typed and loaded), and deleting a variable while another entry is still in the PDO. Losing a user's own write would go unnoticed otherwise.

The rule behind these tests has two halves. A PDO numbered 5 or more gets one start-up write of its COB-ID while it holds entries, and that write, and no other, goes when the last entry leaves. The present checks are good at the first half and weaker at the second, because some of them do not look at which write is left. The program itself looks right to me from its header comments, so what needs correcting is the tests.

The clearest weakness is the check in the `DerivePdoUsage` test that compares `n->sdoCount()` with 1 or 2. A count says nothing about content. If the loaded write were replaced by a different one, or if the second write carried the wrong COB-ID, the number would still match. The loop iteration also ends right there, so the PDO never empties and the test never asks what happens to a write the user stored on the same communication object.

Take a loaded write of `0x0224` on `1404.1` for the device at its default address 3. It is not the COB-ID of receive PDO 5, which is `0x0223`, so mapping `6200.A` adds a write. Today the check sees the count 2 and is satisfied. With exact lists it expects `1404.1=0x0224` followed by `1404.1=0x0223`, and after both entries are erased it expects `1404.1=0x0224` alone. That last expectation is the one that protects the user's write.

Now take `547`, which is 0x223 in decimal and therefore is the COB-ID. Today the count 1 is all that is checked. The exact list expects `1404.1=547`, which also shows that the text is kept as loaded and not rewritten to the four-digit form. After erasing both entries, the list must be empty, because the header of `settlePdo` says an empty PDO loses its COB-ID writes and the value, not the notation, decides what counts as one. I can replace the count outright, since `writes` returns one text per start-up write and an equal list implies an equal count.

The second weakness is direction. The test that types, erases and types again runs on `6411.D` and `6200.3`, and both are outputs that go into receive PDOs. Adding `6000.9` sends the same sequence through transmit PDO 5, whose write goes to `1804.1` with `0x01A3`. The body of the loop compares against what the first mapping produced, so it needs no other change. The trailing comment on the loop has to be reworded, because it would otherwise describe only two of three entries.

Running one direction at a time still cannot catch a mix-up between the two, because there is no other write to lose. I therefore want a test with receive and transmit PDO 5 in use together. After mapping `6200.9` and `6000.9`, the list is `1404.1=0x0223` and then `1804.1=0x01A3`. Erasing `6200.9` must leave only `1804.1=0x01A3`, with `pdoNumber` 0 on `1404.1` and 1 on `1804.1`. Code that matched on the PDO number and forgot the direction would fail here.

The loaded state deserves the same treatment, because there the usage is derived and not counted up by typing. I load the transmit write first and the receive write second on purpose. `derivePdoUsage` promises receive PDOs first, so the result order and the write order differ, and `cobIdWrites` must be position 1 for the receive PDO and position 0 for the transmit PDO. Erasing the transmit entry afterwards complements the typed test, which empties the receive side first.

The third gap is deletion through `deleteVariable`. The existing test puts one entry into PDO 5 and deletes its variable, so removing the write unconditionally would satisfy it. With `6200.9` and `6200.A` both mapped, deleting the variable of the first must unmap only that entry, keep `1404.1=0x0223` and leave a count of 1. Deleting the second must then clear the list. I prefer a separate test to stretching the existing one, whose name and comment describe the single-entry case exactly.

I considered folding everything into one large table of mapping steps, but the setups differ too much. Some cases type names, some load fields without counts, and one deletes variables. Small tests next to the ones they complement keep a failure easy to read, and they use `type`, `loadWrite`, `loadVariable`, `entryOf` and `writes`, which are already in use in this file.

The comment above the test that recognises the write by its value must follow, since it stops at the statement that there are two writes. It should also say what emptying the PDO takes and what it leaves. I deliberately do not assert the value texts stored on `1404.1` in the mixed case, because the header notes suggest they may be kept in a different form from the write data, and the start-up list is what the controller is actually sent.

@@ -172,7 +172,8 @@
 // an empty name unmaps it, clearing the row, the entry's placement and variable, and the COB-ID
 // write that PDO 5 needed; typing again restores the same PDO and writes.
 TEST(MapGridRow, TypingMapsAtTheFirstCharacterAndErasingUnmaps) {
-    for (const char* entry : {"6411.D", "6200.3"}) { // PDO 5 with its COB-ID write, and PDO 1
+    // Receive and transmit PDO 5 with their COB-ID writes, and receive PDO 1 without one.
+    for (const char* entry : {"6411.D", "6000.9", "6200.3"}) {
         SCOPED_TRACE(entry);
         auto n = ioDevice();
         const EntryId id = entryOf(*n, entry);
@@ -223,6 +224,21 @@
     type(*n, "6200.A", "");
     EXPECT_EQ(writes(*n), W{"1017=0x1F4"});
     EXPECT_EQ(n->entry(entryOf(*n, "1404.1")).pdoNumber, 0);
+}
+
+// Receive and transmit PDO 5 share their number but neither COB-ID nor communication object: each
+// has a write and a count of its own, and emptying the receive PDO leaves those of the other.
+TEST(MapGridRow, BothDirectionsOfAPdoNumberKeepTheirOwnWrite) {
+    auto n = ioDevice();
+    EXPECT_EQ(type(*n, "6200.9", "o9"), MapOutcome::Mapped);
+    EXPECT_EQ(type(*n, "6000.9", "i9"), MapOutcome::Mapped);
+    EXPECT_EQ(writes(*n), (W{"1404.1=0x0223", "1804.1=0x01A3"}));
+    EXPECT_EQ(type(*n, "6200.9", ""), MapOutcome::Unmapped);
+    EXPECT_EQ(writes(*n), W{"1804.1=0x01A3"});
+    EXPECT_EQ(n->entry(entryOf(*n, "1404.1")).pdoNumber, 0);
+    EXPECT_EQ(n->entry(entryOf(*n, "1804.1")).pdoNumber, 1);
+    EXPECT_EQ(type(*n, "6000.9", ""), MapOutcome::Unmapped);
+    EXPECT_TRUE(writes(*n).empty());
 }
 
 // The project holds the COB-ID write and two mapped entries but no counts; with or without
@@ -260,9 +276,28 @@
     }
 }
 
+// The project lists the transmit PDO's write first; the receive PDO still leads the result, each
+// PDO has the position of its own write, and emptying the transmit PDO leaves the other write.
+TEST(DerivePdoUsage, TellsTheDirectionsOfAPdoNumberApart) {
+    auto n = ioDevice();
+    loadWrite(*n, "1804.1", "0x01A3");
+    loadWrite(*n, "1404.1", "0x0223");
+    loadVariable(*n, "6000.9", "i9", 1, 5);
+    loadVariable(*n, "6200.9", "o9", 2, 5);
+    const std::vector<PdoUsage> used = derivePdoUsage(*n);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].direction, PdoDirection::Receive);
+    EXPECT_EQ(used[0].cobIdWrites, std::vector<std::size_t>{1});
+    EXPECT_EQ(used[1].direction, PdoDirection::Transmit);
+    EXPECT_EQ(used[1].cobIdWrites, std::vector<std::size_t>{0});
+    type(*n, "6000.9", "");
+    EXPECT_EQ(writes(*n), W{"1404.1=0x0223"});
+}
+
 // A write to the communication object counts as the PDO's COB-ID write when its number equals the
 // node's COB-ID in any notation, 0x223 being 547 in decimal; if it is not recognised, mapping
-// 6200.A adds a COB-ID write of its own, giving two writes.
+// 6200.A adds a COB-ID write of its own behind it. Emptying the PDO removes the COB-ID write and
+// leaves a loaded write that is not one.
 TEST(DerivePdoUsage, RecognisesTheCobIdWriteByItsValue) {
     struct Case {
         const char* data;
@@ -282,7 +317,11 @@
         ASSERT_EQ(used.size(), 1u);
         EXPECT_EQ(used[0].cobIdWrites.size(), c.isCobIdWrite ? 1u : 0u);
         type(*n, "6200.A", "o10");
-        EXPECT_EQ(n->sdoCount(), c.isCobIdWrite ? 1 : 2);
+        const std::string loaded = std::string("1404.1=") + c.data;
+        EXPECT_EQ(writes(*n), (c.isCobIdWrite ? W{loaded} : W{loaded, "1404.1=0x0223"}));
+        type(*n, "6200.9", "");
+        type(*n, "6200.A", "");
+        EXPECT_EQ(writes(*n), (c.isCobIdWrite ? W{} : W{loaded}));
     }
 }
 
@@ -341,6 +380,21 @@
     EXPECT_EQ(type(*n, "6200.3", "a"), MapOutcome::Mapped); // PDO 1 needs no write
 }
 
+// With two entries in the PDO, deleting the variable of one unmaps that entry alone; the COB-ID
+// write goes with the second.
+TEST(DeleteVariable, TheCobIdWriteStaysWhileAnotherEntryIsInThePdo) {
+    auto n = ioDevice();
+    type(*n, "6200.9", "o9");
+    type(*n, "6200.A", "o10");
+    deleteVariable(*n, entryOf(*n, "6200.9"), 1);
+    EXPECT_FALSE(n->entry(entryOf(*n, "6200.9")).pdoMapped);
+    EXPECT_TRUE(n->entry(entryOf(*n, "6200.A")).pdoMapped);
+    EXPECT_EQ(writes(*n), W{"1404.1=0x0223"});
+    EXPECT_EQ(n->entry(entryOf(*n, "1404.1")).pdoNumber, 1);
+    deleteVariable(*n, entryOf(*n, "6200.A"), 1);
+    EXPECT_TRUE(writes(*n).empty());
+}
+
 // Deleting the only variable of a mapped entry unmaps it and drops the COB-ID write of its PDO, as
 // erasing the name does.
 TEST(DeleteVariable, TheLastVariableOfAMappedEntryLeavesItsPdo) {
